The printer device reads the list of print queues once and keeps it for the life of the program. A queue installed later cannot be chosen by index, and if the set-up dialog picks one, the device goes on reporting the old printer. After the dialog, when the default printer is asked for, or when a printer is chosen while the list is empty, the device should work from the current queues. The reported index and name should then match them, and a chosen printer that has disappeared should no longer be reported.

Printers() fills printers_ on the first call and sets printersBuilt_ before it does so. I find no step in the code I am about to touch that resets this flag, so the first answer of PrinterNames is the one the device keeps. That holds for an empty answer too, as the comment in Printers() says outright. A desktop program can stay open for days, and queues come and go in that time, so the cached list drifts away from what the print system offers.

The drift does most harm in PrinterSetupChanged. The print forms call it on the global printer device, after a dialog has worked directly on the underlying TPrinter. The method takes the printer's name and looks for it in the cached list. If the name belongs to a queue that was installed after the first reading, the loop finds nothing, and index_ and device_ keep their old values while the TPrinter itself is already set to the new queue.

Take a cached list of "A" and "B" with "A" chosen, so index_ is 0. The user installs "C" and picks it in the dialog. Under the present lines the loop compares "C" with "A" and "B", falls out at the end, and leaves index_ at 0 and device_ at "A". If the user then asks for "A" again, SetPrinterIndex(0) returns at once, because index equals index_. The device claims to be on "A", and there is no direct way to make that true.

With the new lines, PrinterSetupChanged clears printersBuilt_ first, so Printers() reads "A", "B" and "C". FindDevice returns 2, index_ becomes 2 and device_ becomes "C". A later SetPrinterIndex(0) no longer meets the early return, and it goes on to LoadPrinter(0). The driver and port are cleared and queueLoaded_ is set, exactly as the present loop does for a name that it finds.

The second weak spot is the start without any queue. SetPrinterIndex resets noPrinters_, and its comment promises that NoPrinters looks again. NoPrinters does look again, but it asks Printers().empty(), and that still answers from the cached empty list. So the latch is released and closes again straight away, however many queues have been added since. The comment describes an intention that the cache defeats.

For example, the list is empty at first, and a queue "Q" is then added. Today SetPrinterIndex(-1) sets index_ to -2 and calls PrinterIndex, which has only the empty list to choose from. With the change, printersBuilt_ is cleared before the range check, Printers() returns one entry, and PrinterIndex can choose "Q". The same call for index 0 also works, because 0 is now below the size of the list that has just been read.

I do not want to read the queues on every call of Printers(). Enumerating them probably means a round trip to the print system, and NoPrinters alone can be asked very often. There is also a correctness reason: a caller that passes a position to SetPrinterIndex took that position from the list it read earlier. If the list were replaced just before the position is used, index 1 could silently mean a different printer. So a non-empty list stays as it is for an explicit index, and only -1 or an empty list triggers a new reading.

Not caching an empty list at all would be a smaller change, but it solves only half of the problem. The dialog case above starts from a list with two entries, and it would stay broken. It would also make each call of Printers() on a machine without queues go back to the print system. Clearing the flag at the moments when a choice is made covers both cases and keeps the cost predictable.

Once the list can change, index_ needs more care, because it is a position in that list. When the dialog leaves a printer name that is not in the list, the present code simply keeps index_. That is safe only as long as the list never moves. Suppose "A", "B" and "C" were cached with "C" at index 2, and "B" has been removed since. The fresh list is "A" and "C", so index 2 would lie outside it. The new code looks device_ up again and sets index_ to 1.

If the printer chosen earlier is missing as well, there is no position left to report. The choice is then dropped: index_ goes back to -2, the three names are cleared and queueLoaded_ becomes false. Keeping the old name would let the status line show a printer that no longer exists. The value -2 already means that no printer is chosen, so the next use should settle on the default printer in the ordinary way. If index_ was negative beforehand, the method returns early and leaves the choice open.

SetPrinterIndex(-1) has the same problem in a different form. Until now the list could not become empty after a printer had been loaded, so going back to -2 and choosing again always ended with a new name. With a fresh list, the last queue may be gone and PrinterIndex may find nothing. I therefore clear the names, queueLoaded_, and the paper, bin and font lists before PrinterIndex runs. When a queue is found, LoadPrinter should fill in the names again; when none is found, nothing of the old printer remains.

The class declaration stays as it is, which suits this change, since the existing flag is enough to request a new reading. The two pieces that need no device state become functions in the unnamed namespace: ReadPrinters turns the queue names into entries with empty driver and port, and FindDevice returns a position or -1. FindDevice compares names exactly, as the present loop does. Printers() assigns the result of ReadPrinters instead of appending to printers_, because appending on a second reading would list the old queues twice.

Printers() returns a reference to the member, so a caller that keeps the reference sees the new contents after one of these moments. A form that copied the names into a combo box before the set-up dialog has to fill it again afterwards, and I still have to check whether the print forms do that. An unreachable print system that answers with no queues now also drops the choice after the dialog. I accept this, because NoPrinters is then telling the truth as far as the program can know it, and the next choice of a printer reads the list again.

Tests can use a fake TPrinter whose queue names change between calls. One should add "C" after the first reading, call PrinterSetupChanged and expect index 2 and the name "C", followed by a successful return to index 0. Another should start with no queues, add one, and expect SetPrinterIndex(-1) to find it. Two more should remove a queue: one that stands before the chosen printer, which shifts the index, and the chosen printer itself, which empties the device name when nothing is left. A last one should check that an explicit index on a non-empty list does not read the names again.

@@ -1,7 +1,9 @@
 /*
  * Implements the output devices. The base device only stores settings and assumes 8.5 by 11 inches
  * at 96 dpi. TRPPrinterDevice wraps a TPrinter and caches its printer, paper, bin and font lists
- * on first read, forgetting them when the printer or output file changes. Most settings go through
+ * on first read. The paper and bin lists are forgotten when the printer or output file changes,
+ * and the font list with the printer. The printer list is read again after the set-up dialog, for
+ * a choice of the default printer, and for any choice while it is empty. Most settings go through
  * HasDevMode, which depends on NoPrinters and on the printer index chosen on first use. A job runs
  * StartDoc, then StartPage for each page (the first begins the document), then EndDoc or AbortDoc.
  * The process-wide device is created lazily and can be replaced.
@@ -25,6 +27,21 @@
     std::vector<std::string> names;
     for (const auto& p : list) names.push_back(p.Name);
     return names;
+}
+
+// The queues the print system offers at this moment. Entries carry only the device name, with
+// driver and port empty.
+std::vector<TRPDeviceItem> ReadPrinters(TPrinter& printer) {
+    std::vector<TRPDeviceItem> items;
+    for (const std::string& name : printer.PrinterNames()) items.push_back({name, "", ""});
+    return items;
+}
+
+// The position of the printer called exactly `name`, or -1 when the list does not hold it.
+int FindDevice(const std::vector<TRPDeviceItem>& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].Device == name) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -128,13 +145,12 @@
 }
 
 const std::vector<TRPDeviceItem>& TRPPrinterDevice::Printers() {
-    // The flag is set before filling, so an empty list is cached too. Entries carry only the
-    // device name, with driver and port empty.
+    // The flag is set before filling, so an empty list is cached too. SetPrinterIndex and
+    // PrinterSetupChanged clear the flag when the queues may have changed, and the next call then
+    // replaces the whole list.
     if (!printersBuilt_) {
         printersBuilt_ = true;
-        if (printer_)
-            for (const std::string& name : printer_->PrinterNames())
-                printers_.push_back({name, "", ""});
+        if (printer_) printers_ = ReadPrinters(*printer_);
     }
     return printers_;
 }
@@ -189,12 +205,24 @@
 void TRPPrinterDevice::SetPrinterIndex(int index) {
     RequireNotPrinting();
     noPrinters_ = false;
+    // The default is chosen among the queues of this moment, and an empty list holds no position
+    // a caller could have taken from it, so both cases read the list again. Any other index is a
+    // position in the list the caller has read, which therefore has to stay as it is.
+    if (index == -1 || printers_.empty()) printersBuilt_ = false;
     // noPrinters_ is cleared before the range check, so NoPrinters looks again even when the index
     // itself is ignored.
     if (index == index_ || index < -1 || index >= int(Printers().size())) return;
-    // -1 goes back to -2 and re-runs the default choice.
+    // -1 goes back to -2 and re-runs the default choice. The fresh list may be empty, so nothing
+    // of the old printer is kept: its names and lists only come back with a newly loaded one.
     if (index == -1) {
         index_ = -2;
+        device_.clear();
+        driver_.clear();
+        port_.clear();
+        queueLoaded_ = false;
+        ForgetPaperLists();
+        fonts_.clear();
+        fontsBuilt_ = false;
         PrinterIndex();
         return;
     }
@@ -236,20 +264,33 @@
     fonts_.clear();
     fontsBuilt_ = false;
     noPrinters_ = false;
+    // The dialog may offer queues added since the list was read, so the name is looked up in a
+    // fresh list.
+    printersBuilt_ = false;
+    const auto& list = Printers();
     std::string name = printer_->PrinterName();
-    const auto& list = Printers();
-    // If the printer's name is not in the list, the index and names keep their old values.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Device == name) {
-            index_ = int(i);
-            device_ = name;
-            // Only the printer's name is known here, so driver and port are cleared.
-            driver_.clear();
-            port_.clear();
-            queueLoaded_ = true;
-            return;
-        }
-    }
+    int chosen = FindDevice(list, name);
+    if (chosen >= 0) {
+        index_ = chosen;
+        device_ = name;
+        // Only the printer's name is known here, so driver and port are cleared.
+        driver_.clear();
+        port_.clear();
+        queueLoaded_ = true;
+        return;
+    }
+    // The printer's name is not in the list. Without an earlier choice there is nothing to adjust.
+    if (index_ < 0) return;
+    // The printer chosen earlier keeps its names, but its position in the fresh list may differ.
+    index_ = FindDevice(list, device_);
+    if (index_ >= 0) return;
+    // That printer is gone too: the choice is dropped, and the next PrinterIndex call looks for
+    // the default printer.
+    index_ = -2;
+    device_.clear();
+    driver_.clear();
+    port_.clear();
+    queueLoaded_ = false;
 }
 
 bool TRPPrinterDevice::NoPrinters() {
@@ -258,7 +299,8 @@
     if (!outputFile_.empty()) return false;
     if (noPrinters_) return true;
     // This calls PrinterIndex, which may load the default printer. A true result stays latched
-    // until SetPrinterIndex or PrinterSetupChanged clears it.
+    // until SetPrinterIndex or PrinterSetupChanged clears it. Both also have an empty printer list
+    // read again, so a queue added in the meantime is found here.
     if (Printers().empty() || PrinterIndex() < 0) noPrinters_ = true;
     return noPrinters_;
 }
